The win screen's coins miss their marks when the layout is not the simplest one. The scatter aims at fromPos's anchored position, so if fromPos has another parent or other anchors than the coins, they drift away from it instead of bursting around it. The flight fixes its end point at take-off, so if toPos moves during that second, the coins land where the counter used to be. Coins should scatter around the place where fromPos put them and follow toPos until they land on it. Move durations, easing and the end action should stay as they are.

A coin goes through two moves. It is placed on the screen position of fromPos, scatters by a random offset within movementRadius, and then flies to toPos. Both moves take their end point from a value that is right only in a simple layout, and that is the common cause of the two faults.

The scatter mixes two coordinate spaces. The coin is placed with SetPosition(fromPos->Position()), which works in screen pixels and therefore holds for any parent. The AnchoredMove that follows aims at fromPos->AnchoredPosition() + scatter. An anchored position is an offset from an element's own anchors inside its own parent, so the number read from fromPos means the same place for the coin only if both have matching parents and anchors.

Take a coin whose own anchored position is (300, -200) once it stands on fromPos, while fromPos sits at (0, 0) under a different parent. With a scatter of (30, 40), the present code moves the coin to (30, 40) in the coin's space, about 360 units from where it should be. Reading the centre from the coin gives (330, -160), which is exactly the scatter offset away from the start.

That fix needs no conversion code. SetPosition moves the coin's anchored position, so right after the placement coin.AnchoredPosition() already expresses the place of fromPos in the coin's own terms. When the parents and anchors match, the two numbers agree apart from float rounding, so simple layouts keep their current look. The scatter stays in canvas units, so movementRadius keeps its meaning.

The flight has a different fault. Move receives toPos->Position() once, and the tween then runs to that point for one second. On a screen whose panels are probably still sliding or popping into place, the counter can be elsewhere when the second is over, and the coin disappears beside it.

I considered restarting the Move whenever toPos has shifted. A restarted tween begins its ease again from zero speed, so with InQuad the coin would stall at each restart, and the remaining time would need separate bookkeeping. Making the coin a child of toPos would also make it follow, but the coin would then inherit the counter's scale and draw order and would die with the counter. Neither option suits this effect.

Instead, the tween keeps its fixed line from take-off to the planned end, and each step adds a correction. CoinFlight remembers the start and the planned end. Steer reads where the tween has placed the coin, works out which share of the line that is, and adds the same share of the distance that the target has moved since take-off. Early in the flight the correction is small, and at the end it is the whole shift, so the coin bends towards the counter without a break in its easing.

Here is an example with a start of (100, 100) and a planned end of (500, 100). Halfway through the second, InQuad has covered a quarter of the line, so the tween puts the coin at (200, 100). If toPos has moved to (500, 300) by then, the shift is (0, 200) and the share is 0.25, so the coin is drawn at (200, 150). At the end it lands on (500, 300), whereas today it lands on (500, 100).

I measure the share by projecting the coin's place onto the line, because TweenHandle offers no way to read progress. The projection also copes with eases that overshoot, since the share may go above 1 or below 0. It fails only when the line has almost no length. If take-off is less than one pixel from the target, the share is taken as 1, and the coin simply stays with the target for the second.

The correction relies on OnUpdate running after the tween has stored its value for that step. That is the usual order, but it still has to be checked in the tween core. The landing does not depend on it: Land sets the target's current place inside OnComplete, before the flag is raised, so the coin is on the counter when the routine resumes. Steer also does nothing while the target stands at its planned place, so flights to a still counter follow the same path as today.

A target can also go away. If toPos is already missing at take-off, the planned end is the coin's own place, and the coin waits out the second and finishes, as it does now. If toPos is destroyed during the flight, the last place seen stays the end point. That differs from the present code only when the counter had moved before it was destroyed, and the last known place is the better guess. In both cases the flag is still raised, which matters because the win screen waits for the end action of this effect.

On lifetimes, the tween's closures share the CoinFlight, and it refers back to the coin and the target but never to the tween, so no ownership cycle arises. The plain reference to the coin is safe because a UI tween dies with its component, so neither callback runs after the coin is gone. The target can die on its own, so it is held in a Ref and tested at each reading.

I put the two moves into StartScatter and StartFlight, which return the flag that the routine waits on. For these two moves the routine then only draws its random numbers, calls the two functions and waits, and the closures are created outside the coroutine body, which is also how the wait helpers are arranged. The draws keep their order: the scatter point comes first, then the scatter's duration. A seeded run therefore gives the same sizes, offsets and times.

A test for the scatter should place fromPos under a parent with an offset of its own, set movementRadius to 0 and expect the coin to stay on fromPos's screen position until take-off. A test for the flight should move toPos halfway through the second and check both the bent position and the landing on the new place. Two more cases are worth pinning down: toPos destroyed in mid-flight, where the end action must still run, and a still toPos, where the coin must stay on the straight line.

@@ -1,13 +1,15 @@
 /*
  * Spawns a random number of coin copies, each with its own routine, while a parent routine waits
- * on a counter they share. A coin runs two moves in turn, a scatter around fromPos and a flight to
- * toPos, and each move reports its end through a shared flag that the routine waits on. Coins on
+ * on a counter they share. A coin runs two moves in turn, a scatter around the place where fromPos
+ * put it and a flight that follows toPos if that moves on the way. StartScatter and StartFlight
+ * begin the moves, and each returns a shared flag that the routine waits on. Coins on
  * their way are listed in _moneyEffects, which a coin leaves on arrival and OnDisable empties.
  * Construct must supply the random source before an effect starts.
  */
 #include "battle-ui/screens/MoneyEffect.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "battle-ui/screens/RoutineFlags.h"
@@ -16,7 +18,9 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/fields/FieldTable.h"
+#include "engine/math/Vector2.h"
 #include "engine/routine/ComponentRoutines.h"
 #include "engine/routine/RoutineWaits.h"
 #include "engine/tween/EaseNames.h"
@@ -27,6 +31,88 @@
 #include "engine/ui/UITweens.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Keeps a coin's flight aimed at a target that moves on the way. The tween runs along a fixed line,
+// from the coin's place at take-off to the target's place at that moment. Each step then adds a
+// share of the target's later movement, equal to the share of the line already flown.
+class CoinFlight {
+public:
+    // Without a target the planned end is the coin's own place, so the coin stays where it is.
+    CoinFlight(engine::RectTransform& coin, const engine::Ref<engine::RectTransform>& target)
+        : _coin(coin),
+          _target(target),
+          _start(coin.Position()),
+          _plannedEnd(target ? target->Position() : _start),
+          _end(_plannedEnd) {}
+
+    engine::Vector2 PlannedEnd() const { return _plannedEnd; }
+
+    // For the tween's update, when the tween has just put the coin on the planned line.
+    void Steer() {
+        FollowTarget();
+        const engine::Vector2 shift = _end - _plannedEnd;
+        if (shift == engine::Vector2::zero) return;
+        const engine::Vector2 placed = _coin.Position();
+        _coin.SetPosition(placed + shift * ShareFlown(placed));
+    }
+
+    void Land() {
+        FollowTarget();
+        _coin.SetPosition(_end);
+    }
+
+private:
+    // A target destroyed during the flight leaves its last seen place as the end.
+    void FollowTarget() {
+        if (_target) _end = _target->Position();
+    }
+
+    // 0 at the start and 1 at the planned end; an ease that overshoots goes beyond them.
+    float ShareFlown(engine::Vector2 placed) const {
+        const engine::Vector2 line = _plannedEnd - _start;
+        const float lengthSquared = line.SqrMagnitude();
+        // Under a pixel there is no line to measure along, so the coin just stays with the target.
+        if (lengthSquared < 1.0f) return 1.0f;
+        return engine::Vector2::Dot(placed - _start, line) / lengthSquared;
+    }
+
+    // The tween that calls in here dies with the coin, so a plain reference is enough.
+    engine::RectTransform& _coin;
+    engine::Ref<engine::RectTransform> _target;
+    engine::Vector2 _start;
+    engine::Vector2 _plannedEnd;
+    engine::Vector2 _end;
+};
+
+// Moves the coin by `offset`, in canvas units, from where it stands; the flag is set at the end.
+std::shared_ptr<bool> StartScatter(engine::RectTransform& coin, engine::Vector2 offset,
+                                   float duration, const std::string& ease) {
+    auto done = std::make_shared<bool>(false);
+    engine::Tween::AnchoredMove(coin, coin.AnchoredPosition() + offset, duration)
+        .SetEase(engine::EaseFromName(ease, "MoneyEffect.fromEase"))
+        .OnComplete([done] { *done = true; });
+    return done;
+}
+
+// Flies the coin to the target in a fixed second; the flag is set once the coin has landed.
+std::shared_ptr<bool> StartFlight(engine::RectTransform& coin,
+                                  const engine::Ref<engine::RectTransform>& target,
+                                  const std::string& ease) {
+    auto done = std::make_shared<bool>(false);
+    auto flight = std::make_shared<CoinFlight>(coin, target);
+    engine::Tween::Move(coin, flight->PlannedEnd(), 1.0f)
+        .SetEase(engine::EaseFromName(ease, "MoneyEffect.toEase"))
+        .OnUpdate([flight] { flight->Steer(); })
+        .OnComplete([flight, done] {
+            flight->Land();
+            *done = true;
+        });
+    return done;
+}
+
+}  // namespace
 
 void MoneyEffect::DescribeFields(engine::FieldTable<MoneyEffect>& t) {
     t.Field("moneyEffectElement", &MoneyEffect::moneyEffectElement)
@@ -90,6 +176,8 @@
     }
     // Listed before the first wait, so OnDisable can find the coin at any later point of its way.
     _moneyEffects.emplace_back(coin);
+    // Placed by screen position: fromPos may have another parent or other anchors, and then its
+    // anchored position would mean a different place for the coin.
     coin->SetPosition(fromPos->Position());
     engine::Transform& transform = copy.GetTransform();
 
@@ -98,21 +186,15 @@
     // 0.3 and 0.5 seconds and they may end apart. Only the move is waited for.
     engine::Tween::Scale(transform, size, fromTime + _random->Range(-0.1f, 0.1f));
     const engine::Vector2 scatter = _random->InsideUnitCircle() * movementRadius;
-    auto burstDone = std::make_shared<bool>(false);
-    engine::Tween::AnchoredMove(*coin, fromPos->AnchoredPosition() + scatter,
-                                fromTime + _random->Range(-0.1f, 0.1f))
-        .SetEase(engine::EaseFromName(fromEase, "MoneyEffect.fromEase"))
-        .OnComplete([burstDone] { *burstDone = true; });
+    const std::shared_ptr<bool> burstDone =
+        StartScatter(*coin, scatter, fromTime + _random->Range(-0.1f, 0.1f), fromEase);
     co_await UntilSet(burstDone);
 
     engine::Tween::Scale(transform, 1.0f, toTime + _random->Range(-0.1f, 0.1f));
-    auto flightDone = std::make_shared<bool>(false);
     // The flight takes a fixed second; toTime governs only the scale back to 1, which at 0.6 lasts
-    // 0.5 to 0.7 seconds. toPos is checked again because time has passed since the first check;
-    // without it the coin stays in place for that second and still finishes.
-    engine::Tween::Move(*coin, toPos ? toPos->Position() : coin->Position(), 1.0f)
-        .SetEase(engine::EaseFromName(toEase, "MoneyEffect.toEase"))
-        .OnComplete([flightDone] { *flightDone = true; });
+    // 0.5 to 0.7 seconds. toPos may be gone by now; the coin then stays in place for that second
+    // and still finishes.
+    const std::shared_ptr<bool> flightDone = StartFlight(*coin, toPos, toEase);
     co_await UntilSet(flightDone);
 
     const engine::Ref<engine::RectTransform> arrived(coin);
